The off-switch track contrast test would accept a translucent track, because it compares the track's channels without accounting for its opacity. That is how the old grey at 35 % could return unnoticed. The test should judge the track as it appears on each of the three surfaces.

The test passes the resolved `DS::toggleOffTrack()` straight to `uikit::contrastRatio`, together with the resolved surface. That function is documented for two opaque colours, so it probably reads only red, green and blue and ignores `alpha`. `DynamicColor::opacity` changes only the opacity of a colour, which means a faint track is measured as if it were painted at full strength. The comment above the test names the grey at 35 %, about 1.6:1 on a white card, as the fault it guards against, yet that is the kind of colour it can miss.

Take 0x6E6E73 with an alpha of 0.35 on white. With the present expression the channels go in unmixed, and by the usual luminance formula the ratio is about 5.1, comfortably above 3.0. Mixed with white first, the colour becomes 0xCCCCCE, whose ratio is about 1.6, so the same bound rejects it. An opaque track is unaffected: with an alpha of 1 the mix returns its own channels and the ratio stays what it is today.

I could simply require the track's alpha to be 1, but that would forbid a translucent track that still reaches 3:1, and the requirement in `DS.h` concerns contrast, not opacity. Changing `contrastRatio` is no better, since its contract is explicitly about opaque colours. So I mix the track with each surface inside the test, using a small helper that rounds each channel to the nearest value. The helper assumes an opaque background, which should hold for card, row and page surfaces.

The token itself is probably opaque already, so the loop alone would not prove that the mixing works. I therefore pin the 35 % grey on white separately, both its exact mixed value and the fact that its ratio falls below 3.0. The existing checks of the measure at 21 and 1 stay, as does the 3.0 bound for the six pairs.

@@ -31,6 +31,17 @@
     return Rgba{.red = static_cast<std::uint8_t>(value >> 16),
                 .green = static_cast<std::uint8_t>(value >> 8),
                 .blue = static_cast<std::uint8_t>(value)};
+}
+
+// The opaque colour seen where `top` is painted on the opaque `bottom`. The contrast measure is
+// made for opaque colours, so a translucent one has to be mixed with its background first.
+Rgba paintedOn(const Rgba& top, const Rgba& bottom) {
+    const auto mix = [&top](std::uint8_t over, std::uint8_t under) {
+        return static_cast<std::uint8_t>(over * top.alpha + under * (1.0 - top.alpha) + 0.5);
+    };
+    return Rgba{.red = mix(top.red, bottom.red),
+                .green = mix(top.green, bottom.green),
+                .blue = mix(top.blue, bottom.blue)};
 }
 
 // The two palettes the token tests resolve against. Their windows and texts are far apart in
@@ -142,10 +153,16 @@
         for (const auto* surface : {&DS::card(), &DS::interactiveSurface(), &DS::bg()}) {
             // Both appearances are tried with all three surfaces, six pairs in all, and the
             // weakest pair decides whether a new track or surface colour is acceptable.
-            EXPECT_GE(uikit::contrastRatio(DS::toggleOffTrack().resolve(palette), surface->resolve(palette)), 3.0)
-                << palette.quillmarIsDark();
+            const Rgba background = surface->resolve(palette);
+            const Rgba track = paintedOn(DS::toggleOffTrack().resolve(palette), background);
+            EXPECT_GE(uikit::contrastRatio(track, background), 3.0) << palette.quillmarIsDark();
         }
     }
+    // A grey at 35 % on white must fail the bound, though the same grey at full strength passes.
+    Rgba faint = rgb(0x6E6E73);
+    faint.alpha = 0.35;
+    EXPECT_EQ(paintedOn(faint, rgb(0xFFFFFF)), rgb(0xCCCCCE));
+    EXPECT_LT(uikit::contrastRatio(paintedOn(faint, rgb(0xFFFFFF)), rgb(0xFFFFFF)), 3.0);
     // Checks the measure itself at its two ends: black on white gives (1 + 0.05) / (0 + 0.05) =
     // 21, and a colour on itself gives 1.
     EXPECT_NEAR(uikit::contrastRatio(rgb(0x000000), rgb(0xFFFFFF)), 21.0, 1e-9);
